Every update packet the server sends passes through the packet trace, so that path is a natural candidate for faster writing. Today the trace test covers a 44-bit packet and stops checking the file once writing resumes. Please pin the exact trace bytes of a packet of many words, and of the same packet traced again after more bits are written, so that speed work cannot silently corrupt the trace.

sm_TracePacket sits on the way out of every update packet, so anyone making the server faster will probably look at it, for example by writing a run of words at once. This file holds only tests, so the useful step here is to pin the behaviour that such work must preserve. The present check is thin in two respects. The packet it traces has 44 bits, which is two words. After the extra WriteBits(1, 1) it checks only that GetBitCount() is 45, then closes the file, so the file never shows what a later trace of that writer would contain.

I add one case with a packet of 1000 whole words plus 5 bits. CPacketWriter keeps its data in chunks, and 1000 words probably need more than one of them, though the test does not depend on the capacity. Each word comes from an odd multiplier applied to the index, so all 1000 values differ, and a skipped, repeated or swapped word changes the bytes. A constant fill would hide a swap. I choose an exact byte comparison over a timing check, because a time limit would depend on the machine and would say nothing about the contents.

The same writer then takes 32 more bits and is traced again. The trace flushes the pending bits, and the writer promises to complete the partly filled last word in place. With the 5 bits 0x15 pending, the first entry ends in the word 0x00000015 and its length is 32005. Writing 0x12345678 must turn that word into 0x468ACF15 and put the remaining 0x2 into a new word, with the length now 32037. The first entry therefore takes 4008 bytes and the second 4012. With the 44-bit packet, the present check accepts an implementation that handles short packets correctly but loses the open word on the next trace. The new comparison rejects it.

Both totals leave a partly filled last word on purpose. The existing test already establishes that such a word is written whole with zeros in its unused bits, so the expectation follows from known behaviour. DelimitPackets is 0 in the new case, because the delimiter's bytes already have their own check and would only obscure the word layout here. The expected words are computed by the test itself rather than read from the writer, so an error in the writer cannot agree with itself.

Two tests now need the bytes of packet.trc, and both must close the file before reading it. I put those steps into one fixture helper and let the existing test use it, since a forgotten sm_CloseTraceFile() could leave entries incomplete on disk. The existing test still compares the same bytes with the same expectation.

@@ -52,6 +52,12 @@
         ObjectCreateInfo info;
         CGameObject* const game = server->CreateObject(server->GetClassMgr().FindClass(cls), info);
         return game ? game->engineObject : nullptr;
+    }
+    // Closes the trace before reading it back, so that its entries are complete on disk.
+    std::vector<std::uint8_t> TraceFileBytes() {
+        sm_CloseTraceFile();
+        std::ifstream file(harness.Folder().Disk("data") + "/packet.trc", std::ios::binary);
+        return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(file), {}};
     }
 
     ServerHarness harness;
@@ -138,11 +144,8 @@
     // 44 bits plus the one just written: tracing must leave the writer's contents and position as
     // they were.
     EXPECT_EQ(second.GetBitCount(), 45u);
-    // Closed before the file is read back, so that both entries are complete on disk.
-    sm_CloseTraceFile();
-
-    std::ifstream file(harness.Folder().Disk("data") + "/packet.trc", std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
+
+    const std::vector<std::uint8_t> bytes = TraceFileBytes();
     // The shift drops the top 12 bits, leaving 0x45678000, and with 0xABC the word is 0x45678ABC.
     // The dropped bits become word1, 0x123.
     const std::uint32_t word0 = 0xABC | 0x12345678u << 12;
@@ -162,6 +165,38 @@
     EXPECT_EQ(bytes, expected);
 }
 
+TEST_F(ServerConsoleTest, PacketTraceKeepsEveryWordOfALongPacketThatGrows) {
+    cv::STracePackets = 1;
+    cv::DelimitPackets = 0;
+    std::vector<std::uint8_t> expected;
+    std::vector<std::uint32_t> words;
+    const auto expectEntry = [&](std::uint32_t bitCount) {
+        std::vector<std::uint32_t> entry = {bitCount};
+        entry.insert(entry.end(), words.begin(), words.end());
+        for (std::uint32_t word : entry) {
+            for (int i = 0; i < 4; ++i) expected.push_back(static_cast<std::uint8_t>(word >> (8 * i)));
+        }
+    };
+    CPacketWriter writer;
+    // The odd factor makes every word different, so a lost, repeated or swapped one shows.
+    for (std::uint32_t i = 0; i < 1000; ++i) {
+        words.push_back(i * 0x01000193u + 1);
+        writer.WriteBits(words.back(), 32);
+    }
+    writer.WriteBits(0x15, 5);
+    words.push_back(0x15);
+    sm_TracePacket(writer);
+    expectEntry(32005);
+    // The trace flushed a word with 5 bits in it. The next value fills its other 27 bits and leaves
+    // 5 bits for a new word.
+    writer.WriteBits(0x12345678, 32);
+    words.back() |= 0x12345678u << 5;
+    words.push_back(0x12345678u >> 27);
+    sm_TracePacket(writer);
+    expectEntry(32037);
+    EXPECT_EQ(TraceFileBytes(), expected);
+}
+
 TEST_F(ServerConsoleTest, NoTraceIsWrittenWhileTracingIsOff) {
     CPacketWriter writer;
     writer.WriteBits(1, 8);
